When the root layer waits for the vertical blank, it then copies the changed pieces in whatever order they were queued. A piece near the bottom can go first and one near the top last, so the refresh can overtake the late copy and tear it. Neighbouring pieces that form one rectangle are also copied separately, which lengthens the time after the blank.

With a vertical blank device set, dirty-rectangle frames should present from the top of the screen down, using fewer copies where neighbours line up. The pixels presented must stay the same, and roots without such a device must present as they do today.

On the dirty path, the root builds m_pieces from drawTarget->rects, waits on vblankDevice if one is set, and then calls buffer->present once per piece. The comment above the wait already states the goal, which is to make the copy after the refresh as short as possible. Building the pieces before the wait serves that goal. The order and the number of the copies do not serve it yet.

The order is simply the order in which the pieces were appended, and that follows drawTarget->rects. Those rectangles are in insertion order, so the present order depends on which child queued its area first. It has nothing to do with where the areas lie on screen.

This matters only because of the wait. Once waitForVerticalBlank returns, the display starts refreshing from the top. If the first copy goes to the bottom and the last one to the top, the refresh may reach the top area before its copy is done, and that area shows half old and half new pixels. Copying from the top down gives each piece the best chance of being finished before the refresh gets there.

Take a list holding {0,400,100,440} and then {0,0,100,40}. Today the root waits, presents the rectangle at row 400, and then presents the one at row 0. Under the new code the pieces are sorted before the wait, so {0,0,100,40} is presented first and {0,400,100,440} second. The same two rectangles are copied, each once.

The number of copies is the other half. appendUncovered keeps the pieces disjoint, but it only adds the parts of a rectangle that are still uncovered and never joins them to an earlier piece. Six 32 by 32 areas filling a block three wide and two high therefore give six present calls. Each call on a screen buffer probably has a fixed cost besides its pixels, and that cost falls in exactly the stretch of time we want to keep short.

I want the joining to be exact: two pieces become one only when they share a whole side, so their bounding box contains no pixel that neither of them had. A looser merge into bounding boxes would reduce the calls further, but it would also copy pixels nobody changed, and a box could overlap another piece. The exact rule keeps the pieces disjoint and keeps the set of presented pixels as it is now.

Comparing every pair of pieces would work but grows quadratically. Sorting makes candidates adjacent instead. Ordered by top, bottom and left, disjoint pieces of the same rows stand side by side, and one walk joins those where one's right equals the next one's left. Ordered by left, right and top, the same walk joins pieces stacked in the same columns. A last sort by top and then left gives the order of the copies.

For the block of six areas, the first walk gives {0,0,96,32} and {0,32,96,64}, and the second joins them into {0,0,96,64}. One present call replaces six. For {0,0,40,40} next to {40,0,80,60}, the bottoms differ, so neither walk joins them. They remain two copies, and since both tops are 0, the left one goes first.

One pass over rows and one over columns does not find every possible join, because stacking two pieces can create a new neighbour of equal height. I accept that. Repeating the passes until nothing changes would add work to every frame for layouts that are probably rare, and a missed join costs only an extra call, never a wrong pixel.

The arranging has to happen before waitForVerticalBlank, like the building of the pieces, or the sorts themselves would use up the time they are meant to save. I put it inside the vblankDevice condition. A root that does not wait has no known position relative to the refresh, so reordering gains it little, and keeping its order and count means its presents do not change at all. The vector is sorted in place, so no second list is needed.

An empty list needs care, because a frame may have nothing to present. The joining walk keeps at least one element by construction, so it returns early when the vector is empty. The wait still happens in that case, as it does now. Skipping it would change how often a frame waits, and the title's pace may probably depend on that, so it is not part of this work.

There is one visible side effect. The root hands presentFlags to each present, and bit 0 outlines the presented rectangle on screen. With vblankDevice set, the outline will now surround the joined rectangle instead of each part. That is correct, since the outline is meant to show what was copied, but anyone using it to count queued areas should know about it.

Two other presents stay as they are. A nested layer copies its pieces into its parent's buffer rather than onto the screen, so their order cannot affect the refresh. The full path of the root makes a single copy of drawTarget->clip after its wait, so there is nothing to order or join. I note both in short comments, so that a later reader does not take them for omissions.

A test should use a recording buffer and a fake device that write to one shared log. It should pin down that the wait precedes the presents, that a bottom area queued before a top one is presented after it, that a grid of touching areas comes out as one rectangle, and that pieces of unequal height stay apart. The same areas without a device should keep their queued order and count. Whether an existing vertical blank test fixes the old order of several presents still has to be checked.

@@ -1,11 +1,78 @@
-// Matte layers: the child list, the re-sort, and the two render paths.
+// Matte layers: the child list, the re-sort, the two render paths, and the order in which the root
+// copies its pieces to a display whose vertical blank it waits for.
 #include "render/MatteLayer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "host/EngineServices.h"
 #include "render/DisplayDevice.h"
+
+namespace {
+
+// Pieces of the same rows stand together, from left to right.
+bool rowOrder(const RECT& a, const RECT& b)
+{
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// Pieces of the same columns stand together, from top to bottom.
+bool columnOrder(const RECT& a, const RECT& b)
+{
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// The order in which the display refreshes the pieces' top-left corners.
+bool refreshOrder(const RECT& a, const RECT& b)
+{
+    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+}
+
+// b continues a to the right: the same rows, and a's right side is b's left side.
+bool continuesRight(const RECT& a, const RECT& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+}
+
+// b continues a downwards: the same columns, and a's bottom side is b's top side.
+bool continuesDown(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.right == b.right && a.bottom == b.top;
+}
+
+// Joins every piece to the one before it in the vector when it continues that one. Two such pieces
+// share a whole side, so their bounding box holds their pixels and no others.
+void joinNeighbours(std::vector<RECT>& pieces, bool (*continues)(const RECT&, const RECT&))
+{
+    if (pieces.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (continues(pieces[last], pieces[i]))
+            unionRect(pieces[last], pieces[i]);
+        else
+            pieces[++last] = pieces[i];
+    }
+    pieces.resize(last + 1);
+}
+
+// Prepares disjoint pieces for copying right after a vertical blank: fewer copies, from the top of
+// the screen down, so that the refresh is less likely to overtake one. The pieces stay disjoint
+// and cover the same pixels. Six 32 × 32 pieces filling {0,0,96,64} become two rows of 96 × 32 and
+// then that one rectangle. One pass each way is made, so a join that only the second pass makes
+// possible is left.
+void arrangeForRefresh(std::vector<RECT>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), rowOrder);
+    joinNeighbours(pieces, continuesRight);
+    std::sort(pieces.begin(), pieces.end(), columnOrder);
+    joinNeighbours(pieces, continuesDown);
+    std::sort(pieces.begin(), pieces.end(), refreshOrder);
+}
+
+} // namespace
 
 CMatteLayer::CMatteLayer()
     : uniqueId(nextUniqueId())
@@ -230,6 +297,8 @@
         for (const RECT& r : parentTarget->rects)
             if (rectsOverlap(r, bounds) && !rectInside(r, exclusion))
                 appendUncovered(m_pieces, r, m_scratch);
+        // These copies go to the parent's buffer, not to the screen, so their order is free and
+        // they are not arranged for the refresh.
         for (const RECT& piece : m_pieces)
             buffer->present(piece.left, piece.top, piece, 0);
         return;
@@ -241,9 +310,13 @@
     m_pieces.clear();
     for (const RECT& r : drawTarget->rects)
         appendUncovered(m_pieces, r, m_scratch);
-    // The pieces are built before the wait, so the copy after the refresh is as short as possible.
-    if (vblankDevice)
+    // The pieces are built, joined and ordered before the wait, so the copy after the vertical
+    // blank is as short as possible and runs down the screen ahead of the refresh. Without a wait
+    // the refresh may be anywhere, and the pieces keep the order of their rectangles.
+    if (vblankDevice) {
+        arrangeForRefresh(m_pieces);
         vblankDevice->waitForVerticalBlank();
+    }
     for (const RECT& piece : m_pieces)
         buffer->present(piece.left, piece.top, piece, presentFlags);
     // Clearing after presenting starts the next frame with no rectangles.
@@ -280,6 +353,7 @@
         return;
     if (vblankDevice)
         vblankDevice->waitForVerticalBlank();
+    // The whole clip is a single copy, so there is nothing to arrange for the refresh here.
     const RECT whole = drawTarget->clip;
     buffer->present(whole.left, whole.top, whole, presentFlags);
     drawTarget->clear();
